The check that looked-up key positions stay in a narrow integer store covers just one key on a two-key axis. Have it also cover a matrix of keys and a position too large for one byte, so that a costly fallback to wider elements gets noticed.

KeysBecomePositions ends with a check on cost rather than on values: the selection of "bb" must come back in a StorageKind::U8 store. The selector there is a list of one key and the axis is t, where "bb" sits at position 1. If named_selection started to build 64-bit positions for a matrix of keys, or for an axis with more than 256 keys, this check would still pass. The printed form would not show it either, because 1ₓ reads the same from a one-byte store as from an eight-byte one.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the compact result that the program already aims for. I prefer to check the storage kind rather than to time a lookup, since a timing depends on the machine while the kind does not. This makes nothing faster, but it makes a loss of compactness visible.

Two more selections cover the gap. The 2 by 2 matrix aa bb bb aa on t gives the positions 0, 1, 1, 0, so I expect U8 again. For the wider case I need an axis of 300 keys, which is too long to spell out, so a small helper generates k0 to k299. Selecting k299 and k0 must give 2,:299ₓ 0ₓ in an I16 store, because 299 does not fit in an unsigned byte but does fit in 16 bits. Today neither selection has its storage kind checked at this point.

I compare the text of the wide selection with ASSERT_EQ first. A failed lookup then stops the test with its error message, before the result is dereferenced. I put the large position first and zero second, so the check also shows that a small position beside a large one does not truncate it. The existing U8 check stays as it is, and the narrowing itself is probably done by the shared array builders, which I leave alone.

@@ -27,6 +27,14 @@
 std::vector<Text> texts(std::initializer_list<const char*> ks) {
   std::vector<Text> v;
   for (const char* k : ks) v.push_back(std::string_view(k) == "-" ? Text() : make_text(k));
+  return v;
+}
+
+// The keys "k0", "k1" and so on, for an axis too long to spell out.
+std::vector<Text> numbered_texts(size_t n) {
+  std::vector<Text> v;
+  v.reserve(n);
+  for (size_t i = 0; i < n; ++i) v.push_back(make_text("k" + std::to_string(i)));
   return v;
 }
 
@@ -125,6 +133,15 @@
   Result<Item> p = named_selection(mixed({chars("bb")}), t, 0, ctx);
   // Key "bb" sits at position 1, which fits one byte.
   EXPECT_EQ(p->as_array().store().kind(), StorageKind::U8);
+  // A matrix of keys gives positions just as narrow.
+  const Item grid = array_from_items({2, 2}, {chars("aa"), chars("bb"), chars("bb"), chars("aa")}).value();
+  Result<Item> cells = named_selection(grid, t, 0, ctx);
+  EXPECT_EQ(cells->as_array().store().kind(), StorageKind::U8);
+  // Position 299 needs a second byte, and no more than that.
+  const Item longer = keyed_vector_new(numbered_texts(300), std::vector<Item>(300, I(0))).value();
+  Result<Item> wide = named_selection(mixed({chars("k299"), chars("k0")}), longer, 0, ctx);
+  ASSERT_EQ(describe(wide), "2,:299ₓ 0ₓ");
+  EXPECT_EQ(wide->as_array().store().kind(), StorageKind::I16);
 }
 
 TEST(NamedSelection, ThroughSquadAndPick) {
